When a list test fails today, the output says little about what went wrong. The order check follows next links and compares names, so a wrong prev link goes unnoticed there, a chain that ends in null passes for a complete ring, and a ring that misses the head keeps the test running without end. Failed pointer checks print bare addresses. The order checks should also verify that the links agree in both directions and always finish. A failure, including one of a pointer check on a populated or just emptied list, should name the links involved.

The walk helper starts at _dl_head, follows next, collects each name into a std::vector<char>, and stops at nullptr or at the head. The order checks then compare that vector with the expected letters. This proves that the next links visit the items in the right order, but it never reads a prev field. For a doubly linked list that is half of the structure, and the half it ignores is the one that insertion and removal code can easily get wrong.

The stop condition hides a second fault. nullptr is a legitimate result of _dl_head for an empty list, but the loop applies the same test to every later next pointer. A chain that runs into nullptr after its last item therefore looks the same as one that returns to the head. The opposite fault is worse for diagnosis: if the next links form a ring that does not include the head, the loop never ends and the vector keeps growing, so the developer gets a hung or killed process instead of a failed expectation.

Take the list holding a and b, with c then put at the front by _dl_append. Suppose _dl_append set head.next, c.next and c.prev correctly but left a.prev pointing at the head. The present walk returns c, a, b, which equals the expected vector, and the _dl_head check passes as well. The _dl_tail check probably passes too, because the tail is not affected. With the new check, the walk still finds "cab", but at a it compares a.prev with the previously visited link, c, and the failure says "prev of a is head, expected c".

Now take the two-item list and suppose b.next is null instead of the head. At present the walk ends at nullptr with a and b collected, and the comparison succeeds. Under the new check the loop also ends there, but the last visited link is b and the pointer that ended the loop is null, so the message reads "next of b is null, expected head". If b.next is a instead, the present loop runs without end, while the new one stops after eight names, reports "abababab" as the list found, and says that next of b is a.

I replace walk with a helper that returns testing::AssertionResult. The alternative is to keep walk and add a second, backward walk compared with a reversed vector. That would catch some wrong prev links, but it would report only two sequences of letters, and the reader would still have to work out which link is wrong. It would also need its own protection against endless rings. Checking each prev against the link just left finds the fault at the place where it occurs, and an AssertionResult carries the explanation straight into the EXPECT_TRUE output.

The expected order becomes a short string such as "cab". Every item has a one-character name, so nothing is lost compared with the vector of characters, and both the test and its message are easier to read. The string comparison is as strict as the vector comparison: the same letters in the same order and of the same number. Since std::vector then has no use in these tests, the string header takes the place of the vector header.

The remaining pointer checks have a related weakness. When a check such as the one on head.next fails, the framework prints two addresses, which mean nothing without a debugger. I keep these comparisons exactly as they are, because pointer identity is the real requirement, and I stream a readable name after them. A small function gives that name: "null", "head", or the letter of the item. It relies on the link being the first member of Item, as the cast in walk does, so the comment on Item has to refer to the new function.

An unexpectedly empty list needs care. _dl_head then returns nullptr, the loop body does not run, and the last visited link is still the head. Checking how the ring closes would produce a confusing remark about the head's own next pointer, so I skip that part and let the message say that "" was found where letters were expected. For a list with at least one item, the closing check covers both the next pointer of the last item and the prev pointer of the head.

The limit of eight has to stay above the number of items that a test links. The largest list in the order checks has four items, so there is room to show a few surplus items in full before the walk gives up. A ring that misses the head can report the same wrong prev link more than once, because the walk passes the item repeatedly. I accept that, since it happens only in a failure and the names found make the repetition obvious.

The tests should now pin down that both directions agree after insertion at the tail, after insertion at the front, after insertion next to an element, and after removal from the middle. runtime/qor.h documents _dl_insert as placing a node before pos and _dl_append as placing it after, and dl_link_t has just the two pointers, so a correct implementation has to satisfy these stronger checks. The removed element is a separate matter: b keeps its old neighbours after _dl_remove, so its prev and next stay under their own pointer comparisons, outside the ring check.

@@ -1,5 +1,5 @@
 // The circular doubly linked list primitive.
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,20 +8,45 @@
 namespace {
 
 // The link is the first member, so a dl_link_t pointer from the list can be cast back to its Item,
-// as walk does.
+// as label does.
 struct Item {
     dl_link_t link;
     char name;
 };
 
-// Collects names from first to last. It stops at nullptr for an empty list, or when the circular
-// chain comes back to the head, which acts as the sentinel.
-std::vector<char> walk(dl_link_t *head) {
-    std::vector<char> names;
-    for (dl_link_t *e = _dl_head(head); e != nullptr && e != head; e = e->next) {
-        names.push_back(reinterpret_cast<Item *>(e)->name);
+// More items than any test here links, so that a ring that misses the head still ends the walk.
+constexpr std::size_t kMaxWalk = 8;
+
+// What a failure message calls a link: "null", "head", or the name of its Item.
+std::string label(const dl_link_t *e, const dl_link_t *head) {
+    if (e == nullptr) return "null";
+    if (e == head) return "head";
+    return std::string(1, reinterpret_cast<const Item *>(e)->name);
+}
+
+// Checks that the names from first to last are `expected` and that the links form a ring through
+// the head in both directions. A failure shows the names found and the links that are wrong.
+testing::AssertionResult holds(dl_link_t *head, const std::string &expected) {
+    std::string found, faults;
+    auto check = [&](const char *field, dl_link_t *from, dl_link_t *to, dl_link_t *want) {
+        if (to == want) return;
+        faults += std::string("\n  ") + field + " of " + label(from, head) + " is " +
+                  label(to, head) + ", expected " + label(want, head);
+    };
+    dl_link_t *last = head;
+    dl_link_t *e = _dl_head(head);  // nullptr for an empty list
+    for (; e != nullptr && e != head && found.size() < kMaxWalk; e = e->next) {
+        found += label(e, head);
+        check("prev", e, e->prev, last);
+        last = e;
     }
-    return names;
+    if (last != head) {
+        check("next", last, e, head);
+        check("prev", head, head->prev, last);
+    }
+    if (found == expected && faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found \"" << found << "\", expected \"" << expected << "\"" << faults;
 }
 
 TEST(ListTest, EmptyListsHaveNoHeadOrTail) {
@@ -44,11 +69,11 @@
     Item a{{}, 'a'}, b{{}, 'b'}, c{{}, 'c'};
     _dl_insert(&a.link, &head);
     _dl_insert(&b.link, &head);
-    EXPECT_EQ(walk(&head), (std::vector<char>{'a', 'b'}));
+    EXPECT_TRUE(holds(&head, "ab"));
     _dl_append(&c.link, &head);
-    EXPECT_EQ(walk(&head), (std::vector<char>{'c', 'a', 'b'}));
-    EXPECT_EQ(_dl_head(&head), &c.link);
-    EXPECT_EQ(_dl_tail(&head), &b.link);
+    EXPECT_TRUE(holds(&head, "cab"));
+    EXPECT_EQ(_dl_head(&head), &c.link) << "got " << label(_dl_head(&head), &head);
+    EXPECT_EQ(_dl_tail(&head), &b.link) << "got " << label(_dl_tail(&head), &head);
 }
 
 // Relative to an element, the same rule holds: insert goes before it and append goes after it.
@@ -60,7 +85,7 @@
     _dl_insert(&b.link, &head);
     _dl_insert(&x.link, &b.link);  // before b
     _dl_append(&y.link, &a.link);  // after a
-    EXPECT_EQ(walk(&head), (std::vector<char>{'a', 'y', 'x', 'b'}));
+    EXPECT_TRUE(holds(&head, "ayxb"));
 }
 
 // After the last element is removed, the head points to itself again, exactly as _dl_init leaves
@@ -71,9 +96,9 @@
     Item a{{}, 'a'};
     _dl_insert(&a.link, &head);
     _dl_remove(&a.link);
-    EXPECT_EQ(head.next, &head);
-    EXPECT_EQ(head.prev, &head);
-    EXPECT_EQ(_dl_head(&head), nullptr);
+    EXPECT_EQ(head.next, &head) << "got " << label(head.next, &head);
+    EXPECT_EQ(head.prev, &head) << "got " << label(head.prev, &head);
+    EXPECT_EQ(_dl_head(&head), nullptr) << "got " << label(_dl_head(&head), &head);
 }
 
 TEST(ListTest, RemovedElementStillPointsAtFormerNeighbours) {
@@ -83,9 +108,9 @@
     for (Item *i : {&a, &b, &c}) _dl_insert(&i->link, &head);
     // _dl_remove relinks a and c to each other but leaves b's own prev and next unchanged.
     _dl_remove(&b.link);
-    EXPECT_EQ(walk(&head), (std::vector<char>{'a', 'c'}));
-    EXPECT_EQ(b.link.prev, &a.link);
-    EXPECT_EQ(b.link.next, &c.link);
+    EXPECT_TRUE(holds(&head, "ac"));
+    EXPECT_EQ(b.link.prev, &a.link) << "got " << label(b.link.prev, &head);
+    EXPECT_EQ(b.link.next, &c.link) << "got " << label(b.link.next, &head);
     // Walking on from a removed element, as a loop that took `next` first would.
     EXPECT_EQ(reinterpret_cast<Item *>(b.link.next)->name, 'c');
 }
